In the protected preference store, the getter and the setter of each value type each repeat the type word, the matching store call and the conversion to the text that the check covers. If the two sides ever drift apart, saved values silently read as the caller's default. Restructure the int, float and string accessors so that each type's word and store access are stated once and used by both sides, and so that the steps of reading and of saving are written once. Stored entries, existing checks, returned values and log messages must stay exactly as they are.

The six accessors follow two patterns, each written out three times. A getter resolves the name, returns the default if the name is empty, reads the entry with a placeholder, and hands the name, a type word and a text to Check. A setter asks WritableName for the name, stops if it is empty, writes the entry, and hands the same three things to SaveCheck.

The trouble is not the length but what the copies have to agree on. The literal "int" stands in GetInt and again in SetInt, and so does the call to std::to_string. The literal "float" is paired with FloatCheckText in two places, and "string" is repeated in the same way. The comment at the top of the file says that both sides must build the digest text identically, yet only the care of whoever changes these functions ensures it.

A mismatch would also be hard to notice. Suppose somebody corrects a type word in SetFloat and overlooks GetFloat. Everything compiles, the value is stored, a digest is stored, and the next GetFloat finds that the check does not match. It returns the caller's default, which looks just like a preference that has never been saved. I want the type word and the store call to come from a single definition, so that this mistake is no longer possible for them.

I therefore describe each value type once, in a small struct in the unnamed namespace: IntKind, FloatKind and StringKind. Each one carries the type word as kType, a Read and a Write that call the matching PrefsStore functions, and a Text that gives the value's text for the check. Two aliases record that a string is returned as std::string but passed in as std::string_view, while int and float use one type for both.

The steps themselves go into two function templates, ReadChecked and WriteChecked. With these, an accessor only names its kind, its key lookup and the member that checks or saves. The order inside the templates is the order of today's functions: the empty-name test comes first, then the store access, then the check. In WriteChecked the value is still written before SaveCheck is called, so whatever SaveCheck does when it cannot make a digest still happens after the value is in the store.

The more obvious design would be private member templates of EncryptedPrefs, but these would have to be declared in the header. The header can stay untouched if the templates are free functions, so I prefer that. The cost is that a free function cannot call Check or SaveCheck, because both are private. Each accessor therefore passes the member in, bound with std::bind_front. Forming the member pointer happens inside a member function, where access is allowed. std::bind_front belongs to C++20, which the engine headers already require through their use of concepts, and it needs the <functional> include.

Float is the one type whose text depends on the object, because FloatCheckText is a private member that uses the configured scale. FloatKind therefore takes the conversion as a constructor argument, and both float accessors bind FloatCheckText to it. I considered giving FloatKind the scale and moving the rounding there, but FloatCheckText is declared in the header and would then be left without a caller. Keeping the rule in FloatCheckText means that there is still one place that decides how a float is rounded for its check.

I also considered only replacing the literals with three named constants. That would keep the words in step, but it would leave the choice of store function and the text conversion paired by hand, and the three copies of each sequence would remain. Since the type word, the store call and the text belong together, I think they should be stated together.

Take SetInt with Level_d_int and the value 7. Today it calls Store().SetInt with 7 and then SaveCheck with "int" and "7". With the new code, WriteChecked calls IntKind's Write with 7, which is the same store call, and then passes IntKind::kType, which is "int", and the result of std::to_string(7), which is "7". The digest input is therefore identical, and checks that were saved earlier keep matching.

For reading, take GetInt on the same key with a default of 1 when nothing has been saved. The present code reads the placeholder 0, Check does not find a matching digest, and the caller gets 1. ReadChecked reads the same 0 through IntKind, gets the same answer from Check, and returns the default of 1. The comment that explains why the placeholder is harmless now belongs to the shared template, since it holds for 0.0f and the empty string as well.

Strings deserve a closer look because of lifetimes. StringKind's Text returns a std::string_view of its argument, so no additional copy is made for the check. In ReadChecked the view refers to the local stored string, which outlives the call to check. In WriteChecked it refers to the caller's text, exactly as the setter passes it today. For int and float the text is a temporary std::string, and it lives until the end of the full expression that uses it.

The difference between Name and WritableName has to be preserved. Getters keep using Name and setters keep using WritableName, which returns an empty name when the store refuses to write. That is why the templates receive a name that is already resolved instead of a key. If they did the lookup themselves, they would have to know which of the two applies, and the logging behaviour would become less obvious.

Two comments need to follow the code. The one at the top of the file should say that each type has one description shared by its getter and setter. The one above CheckText warns against changing the type words, and it should now point to kType, because that is where somebody would change them. Check, SaveCheck and CheckText themselves keep their signatures and their bodies.

Tests should pin down that nothing observable moves. For each type, a value that is set should read back, and an entry without a check should give the caller's default. The most useful case is one with fixed settings that builds the expected digest by hand from the type word, the private key, the table key and the value text, and compares it with the stored check entry. That test would fail if a kType word were ever altered, which a plain round trip cannot detect now that both sides share the word.

@@ -3,12 +3,14 @@
  * used for that digest. A setter writes the value and then SaveCheck adds the two companion
  * entries. A getter reads the value, and Check rebuilds the digest from it and compares. Both
  * sides must build the digest text in exactly the same way, or saved values would read as
- * defaults. When the settings could not be loaded, reads give the default and writes are refused
- * with a log entry.
+ * defaults. Each value type therefore has one description (IntKind, FloatKind, StringKind) that
+ * its getter and its setter share. When the settings could not be loaded, reads give the default
+ * and writes are refused with a log entry.
  */
 #include "framework/data/EncryptedPrefs.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/prefs/Md5.h"
 #include "framework/data/FloatText.h"
@@ -20,6 +22,79 @@
     std::string key(name);
     key += suffix;
     return key;
+}
+
+// The kinds hold what the getter and the setter of one value type must agree on: the store
+// access, the type word and the text that the check covers. Stored is the type a read returns,
+// Given the type a caller passes. The kType words are part of every saved digest.
+struct IntKind {
+    using Stored = int32_t;
+    using Given = int32_t;
+    static constexpr std::string_view kType = "int";
+
+    Stored Read(const engine::PrefsStore& store, std::string_view name) const {
+        return store.GetInt(name, 0);
+    }
+    void Write(engine::PrefsStore& store, std::string_view name, Given value) const {
+        store.SetInt(name, value);
+    }
+    std::string Text(Given value) const { return std::to_string(value); }
+};
+
+// The text of a float depends on the configured scale, so the conversion is passed in.
+template <class ToText>
+struct FloatKind {
+    using Stored = float;
+    using Given = float;
+    static constexpr std::string_view kType = "float";
+
+    explicit FloatKind(ToText convert) : toText(std::move(convert)) {}
+
+    Stored Read(const engine::PrefsStore& store, std::string_view name) const {
+        return store.GetFloat(name, 0.0f);
+    }
+    void Write(engine::PrefsStore& store, std::string_view name, Given value) const {
+        store.SetFloat(name, value);
+    }
+    std::string Text(Given value) const { return toText(value); }
+
+    ToText toText;
+};
+
+struct StringKind {
+    using Stored = std::string;
+    using Given = std::string_view;
+    static constexpr std::string_view kType = "string";
+
+    Stored Read(const engine::PrefsStore& store, std::string_view name) const {
+        return store.GetString(name, {});
+    }
+    void Write(engine::PrefsStore& store, std::string_view name, Given value) const {
+        store.SetString(name, value);
+    }
+    std::string_view Text(Given value) const { return value; }
+};
+
+// The steps of every getter. What Read gives for a missing entry is only a placeholder: without
+// a matching check the caller's default is returned instead.
+template <class Kind, class CheckFn>
+typename Kind::Stored ReadChecked(const Kind& kind, const engine::PrefsStore& store,
+                                  std::string_view name, typename Kind::Given defaultValue,
+                                  const CheckFn& check) {
+    using Stored = typename Kind::Stored;
+    if (name.empty()) return Stored(defaultValue);
+    Stored stored = kind.Read(store, name);
+    if (!check(name, Kind::kType, kind.Text(stored))) return Stored(defaultValue);
+    return stored;
+}
+
+// The steps of every setter; an empty name means that nothing may be written.
+template <class Kind, class SaveFn>
+void WriteChecked(const Kind& kind, engine::PrefsStore& store, std::string_view name,
+                  typename Kind::Given value, const SaveFn& saveCheck) {
+    if (name.empty()) return;
+    kind.Write(store, name, value);
+    saveCheck(name, Kind::kType, kind.Text(value));
 }
 
 }  // namespace
@@ -42,47 +117,33 @@
 }
 
 int32_t EncryptedPrefs::GetInt(game::PrefsKey key, int32_t defaultValue) const {
-    const std::string_view name = Name(key);
-    if (name.empty()) return defaultValue;
-    // The 0 for a missing entry is only a placeholder: without a matching check the caller's
-    // default is returned instead.
-    const int32_t stored = Store().GetInt(name, 0);
-    return Check(name, "int", std::to_string(stored)) ? stored : defaultValue;
+    return ReadChecked(IntKind{}, Store(), Name(key), defaultValue,
+                       std::bind_front(&EncryptedPrefs::Check, this));
 }
 
 void EncryptedPrefs::SetInt(game::PrefsKey key, int32_t value) {
-    const std::string_view name = WritableName(key);
-    if (name.empty()) return;
-    Store().SetInt(name, value);
-    SaveCheck(name, "int", std::to_string(value));
+    WriteChecked(IntKind{}, Store(), WritableName(key), value,
+                 std::bind_front(&EncryptedPrefs::SaveCheck, this));
 }
 
 float EncryptedPrefs::GetFloat(game::PrefsKey key, float defaultValue) const {
-    const std::string_view name = Name(key);
-    if (name.empty()) return defaultValue;
-    const float stored = Store().GetFloat(name, 0.0f);
-    return Check(name, "float", FloatCheckText(stored)) ? stored : defaultValue;
+    return ReadChecked(FloatKind(std::bind_front(&EncryptedPrefs::FloatCheckText, this)), Store(),
+                       Name(key), defaultValue, std::bind_front(&EncryptedPrefs::Check, this));
 }
 
 void EncryptedPrefs::SetFloat(game::PrefsKey key, float value) {
-    const std::string_view name = WritableName(key);
-    if (name.empty()) return;
-    Store().SetFloat(name, value);
-    SaveCheck(name, "float", FloatCheckText(value));
+    WriteChecked(FloatKind(std::bind_front(&EncryptedPrefs::FloatCheckText, this)), Store(),
+                 WritableName(key), value, std::bind_front(&EncryptedPrefs::SaveCheck, this));
 }
 
 std::string EncryptedPrefs::GetString(game::PrefsKey key, std::string_view defaultValue) const {
-    const std::string_view name = Name(key);
-    if (name.empty()) return std::string(defaultValue);
-    std::string stored = Store().GetString(name, {});
-    return Check(name, "string", stored) ? stored : std::string(defaultValue);
+    return ReadChecked(StringKind{}, Store(), Name(key), defaultValue,
+                       std::bind_front(&EncryptedPrefs::Check, this));
 }
 
 void EncryptedPrefs::SetString(game::PrefsKey key, std::string_view value) {
-    const std::string_view name = WritableName(key);
-    if (name.empty()) return;
-    Store().SetString(name, value);
-    SaveCheck(name, "string", value);
+    WriteChecked(StringKind{}, Store(), WritableName(key), value,
+                 std::bind_front(&EncryptedPrefs::SaveCheck, this));
 }
 
 void EncryptedPrefs::DeleteKey(game::PrefsKey key) {
@@ -104,8 +165,8 @@
 
 // The order is type, private key, table key, value, with a separator between neighbours. Because
 // the type is included, a check made for the int 5 does not fit the string "5". Changing the order
-// or the type words invalidates all checks saved before. The index must already be within the
-// table.
+// or the kType word of a kind invalidates all checks saved before. The index must already be
+// within the table.
 std::string EncryptedPrefs::CheckText(std::string_view type, int index,
                                       std::string_view valueText) const {
     std::string text;
